DSAPublicKey hands out its domain parameters and public value only as objects holding octets, so a caller who needs a size has to measure the integers by hand and allow for leading zero octets. Please add the sizes of a DSA key to the type. `key_size` and `subprime_size` should give the bit lengths of the prime and the subprime. `signature_len(der=False)` should give the octet length of a raw signature, or the maximum length of a DER-encoded one when `der` is true. On an empty DSAPublicKey they should raise the usual "uninitialized" ValueError. The existing attributes and formatted output stay as they are.

DSAPublicKey currently has two attributes, `pqg_params` and `public_value`, and two methods, `format_lines` and `format`. The attributes return stored objects, and the docstring of `public_value` describes its content as the octets of an unsigned big-endian integer. The two methods produce text for people to read. None of the four gives a number, although the sizes of a DSA key are what a program most often needs when it applies a policy or reserves space for a signature.

The obvious workaround is to take the octets of the prime or the subprime and multiply their count by eight. That is correct only when the first octet has its top bit set. A 160-bit subprime stored with a leading zero octet occupies 21 octets, so the workaround reports 168 bits. A correct caller has to skip the zero octets and then measure the first significant one, and this work belongs in the type that owns the parameters.

The sizes people want are the bit length of the prime, the bit length of the subprime, and the length of a signature. The first two become the read-only attributes `key_size` and `subprime_size`. The signature length depends on the encoding, so it becomes a method with one optional argument, `signature_len(der=False)`. A DSA signature is a pair of integers r and s, both below the subprime, so the subprime alone determines both forms of the length.

I read the parameters directly from the `KEYPQGParamsObject` struct, whose `params` member is a whole `SECKEYPQGParams`. The alternative is to fetch the prime and subprime through Python attribute lookup and read their octets through a buffer export. That costs extra objects and extra failure paths to reach data the C side already has. The cast is safe because `py_pqg_params` is filled only with the result of `KEYPQGParams_new_from_SECKEYPQGParams`, and a comment at the helper says so.

The bit length comes from a small helper, `integer_bits`. It skips leading zero octets, counts eight bits for each octet after the first significant one, and adds the `std::bit_width` of that first one. The headers already use `constinit`, so the program is built as C++20 and `<bit>` is available. NSS probably has a comparable function in some releases, but I would have to check which minimum version the build accepts, and a few lines of arithmetic avoid that question.

An empty item and an item made only of zero octets both give 0 bits. The loop compares its index with `item.len` before it reads an octet, so a null `data` pointer with length 0 is never dereferenced. The comment on `KEYPQGParamsObject` says that its items may be empty ones, so this case is worth handling. Returning 0 is also the honest answer, because the integer has no significant bits.

For a raw signature, r and s each take as many octets as the subprime needs, so the result is twice the subprime's bit length rounded up to octets. With a 160-bit subprime that is 40, and with a 256-bit subprime it is 64. Since the calculation starts from the bit length, the padded 21-octet subprime from above also gives 40, where doubling its octet count would give 42.

The DER form is a SEQUENCE of two INTEGERs, and its length varies from signature to signature, so the method returns the maximum. A DER INTEGER is signed, which means that a value whose top bit falls on an octet boundary needs one extra zero octet in front. The largest content is therefore `bits / 8 + 1` octets. For 160 bits this gives 21 octets of content, 23 with tag and length, 46 for the pair, and 48 for the whole SEQUENCE. For 256 bits the same steps give 33, 35, 70 and 72.

The element length goes through `der_element_len`, which also handles content of 128 octets or more, where DER needs additional length octets. The usual subprime sizes stay below that limit, but the subprime comes from whatever key NSS decoded, so I prefer not to build in an assumption about it. A 512-bit subprime shows the difference: each INTEGER takes 67 octets, the pair takes 134, and the SEQUENCE needs a two-octet length field, so the total is 137 and not 136.

An empty DSAPublicKey, made by calling the type, has no parameters to measure. Each new entry point therefore tests `DSARefs::complete` and returns `raise_uninitialized(self)` before it touches the struct. This matches the type's docstring, which promises a ValueError when an empty object is used. In `signature_len` the test comes after argument parsing, because the `p` format can run a Python `__bool__`, and the state should be checked once no more Python code can run before the read.

I compute the sizes on every access and do not store them in the object. The scan is short, and a stored number could become stale, since `KEYPQGParams_init_from_SECKEYPQGParams` is able to replace the contents of an existing parameters object. `DSAPublicKeyObject` is also declared in a header, and its layout has no reason to grow for this. With nothing new stored, the members that `DSARefs` covers for garbage collection remain the full set.

To see the effect, take a key with a 1024-bit prime and a 160-bit subprime. At present `key.dsa.key_size` raises AttributeError, because the getset table has no such name, and so does `key.dsa.signature_len()`. Afterwards `key_size` is 1024, `subprime_size` is 160, `signature_len()` is 40 and `signature_len(der=True)` is 48. The objects returned by `pqg_params` and `public_value` do not change, since their table entries stay as they are.

I leave the sizes out of `format_lines` and `format`. Their output is text that callers may compare or parse, and a new line in it would change results nobody asked to change. The docstring of the type does gain a sentence that names the three additions and their units, because two of them count bits and one counts octets, which is easy to confuse.

Tests should pin the four values for a key with known parameters, ideally with a 160-bit and a 256-bit subprime, so that 40 and 48 as well as 64 and 72 are covered. A real DER signature made with the matching private key should never be longer than `signature_len(der=True)`. If a key can be built whose subprime carries a leading zero octet, it should give the same sizes as the unpadded one. Finally, `DSAPublicKey()` should raise ValueError from both attributes and from the method in both forms.

@@ -1,6 +1,7 @@
 /*
  * dsa_public_key.cpp: the DSAPublicKey type, the DSA view of a PublicKey:
- * its domain parameters (a KEYPQGParams) and a copy of its public value.
+ * its domain parameters (a KEYPQGParams), a copy of its public value, and
+ * the key and signature sizes that the parameters determine.
  */
 #include "core/core.h"
 #include "items/formatting.h"
@@ -12,6 +13,8 @@
 
 #include <secerr.h>
 
+#include <bit>
+
 namespace pkwrap {
 
 namespace {
@@ -26,6 +29,38 @@
 
 using DSARefs = StoredRefs<DSAPublicKeyObject, &DSAPublicKeyObject::py_pqg_params,
                            &DSAPublicKeyObject::py_public_value>;
+
+// The domain parameters of a key that DSARefs::complete() has accepted. py_pqg_params is only ever
+// filled by KEYPQGParams_new_from_SECKEYPQGParams, so the cast needs no type check.
+const SECKEYPQGParams &domain_params(PyObject *self)
+{
+    return reinterpret_cast<KEYPQGParamsObject *>(as_dsa(self)->py_pqg_params)->params;
+}
+
+// The bit length of the unsigned big-endian integer in item. Leading zero octets do not count;
+// zero and an empty item have length 0.
+std::size_t integer_bits(const SECItem &item)
+{
+    std::size_t skip = 0;
+    while (skip < item.len && item.data[skip] == 0)
+        ++skip;
+    if (skip == item.len)
+        return 0;
+    const unsigned int top = item.data[skip];
+    return (item.len - skip - 1) * 8 + static_cast<std::size_t>(std::bit_width(top));
+}
+
+// The length of a whole DER element (tag, length field and content) with content_len octets of
+// content. From 128 on, the length field has one more octet for each octet of the number.
+std::size_t der_element_len(std::size_t content_len)
+{
+    std::size_t len = 2 + content_len;
+    if (content_len >= 128) {
+        for (std::size_t rest = content_len; rest != 0; rest >>= 8)
+            ++len;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -58,6 +93,37 @@
 namespace {
 
 /* ------------------------------------------------------------------ */
+/* Sizes                                                               */
+/* ------------------------------------------------------------------ */
+
+// Getter: the bit length of one of the domain parameters.
+template <SECItem SECKEYPQGParams::*Member>
+PyObject *DSAPublicKey_get_bits(PyObject *self, void *)
+{
+    if (!DSARefs::complete(self))
+        return raise_uninitialized(self);
+    return PyLong_FromSize_t(integer_bits(domain_params(self).*Member));
+}
+
+PyObject *DSAPublicKey_signature_len(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static char *kwlist[] = {const_cast<char *>("der"), nullptr};
+    int der = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|p:signature_len", kwlist, &der))
+        return nullptr;
+    // Checked after the parsing, which may run a Python __bool__.
+    if (!DSARefs::complete(self))
+        return raise_uninitialized(self);
+    // A signature is the pair r, s, both below the subprime.
+    const std::size_t bits = integer_bits(domain_params(self).subPrime);
+    if (!der)
+        return PyLong_FromSize_t(2 * ((bits + 7) / 8));
+    // A DER INTEGER is signed: a value that fills its top octet gets a zero octet in front.
+    const std::size_t integer_len = der_element_len(bits / 8 + 1);
+    return PyLong_FromSize_t(der_element_len(2 * integer_len));
+}
+
+/* ------------------------------------------------------------------ */
 /* Methods                                                             */
 /* ------------------------------------------------------------------ */
 
@@ -98,6 +164,10 @@
      "public_value -> SecItem\n\nThe public value y, as the octets of an unsigned big-endian\n"
      "integer.",
      nullptr},
+    {"key_size", entry<DSAPublicKey_get_bits<&SECKEYPQGParams::prime>>, nullptr,
+     "key_size -> int\n\nThe length of the prime in bits, without leading zeros.", nullptr},
+    {"subprime_size", entry<DSAPublicKey_get_bits<&SECKEYPQGParams::subPrime>>, nullptr,
+     "subprime_size -> int\n\nThe length of the subprime in bits, without leading zeros.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -109,6 +179,13 @@
     {"format", as_method(entry<format_method<DSAPublicKey_format_lines>>), METH_VARARGS | METH_KEYWORDS,
      PKWRAP_FORMAT_DOC_HEAD
      "Formats the DSA public key as indented text (see format_lines()).\n"},
+    {"signature_len", as_method(entry<DSAPublicKey_signature_len>), METH_VARARGS | METH_KEYWORDS,
+     "signature_len(der=False) -> int\n\n"
+     ":Parameters:\n"
+     "    der : bool\n"
+     "        Whether the signature is DER encoded.\n\n"
+     "The length in octets of a raw signature (r and s, each as long as the\n"
+     "subprime), or the maximum length of a DER encoded one.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -126,7 +203,8 @@
                "The domain parameters and public value of a DSA public key, as\n"
                "PublicKey.dsa hands them out.  A DSAPublicKey made by calling the\n"
                "type (any arguments are ignored) is empty, and using it raises\n"
-               "ValueError.\n";
+               "ValueError.\n\n"
+               "key_size and subprime_size are in bits, signature_len() is in octets.\n";
     t.tp_traverse = DSARefs::traverse;
     t.tp_clear = DSARefs::clear;
     t.tp_methods = DSAPublicKey_methods;
